`vk2l-cli files` can narrow its table only by path. To see where the selected mods collide, or how one mod fares, a player has to read through every file, including the many that a single mod supplies.

Add `--contested`, which keeps only files that more than one selected mod supplies, and `--mod MOD`, which keeps only files that mod supplies. Both should combine with each other, the pattern and `--json`. As text, `--mod` should end with how many listed files the mod wins and which mods take the others. An unknown mod name is an error; an unselected mod is reported as such in text.

The `files` command exists to help a player decide the order of the mods. At present `listFiles` takes the winners straight from `session.fileWinners(session.storedTicks(), pattern)` and prints whatever comes back. The only thing that narrows the result is `pattern`, which is matched against the path. The two questions that matter most for ordering are about mods: where do they collide, and what does this one mod lose? Neither of them can be put as a path wildcard.

The information is already there. Each `FileWinner` carries `mods`, the names of the mods that supply the path in list order, and `winner`, the last of them. A contested file is one whose `mods` has at least two entries, and a file belongs to a given mod when its name is in `mods`. So the feature is a selection over data the command already holds, and neither the session nor the winner index has to change.

I add two options. `--contested` keeps files with two or more suppliers. `--mod MOD` keeps files that the named mod supplies, whoever wins them. I prefer this to a single option for the files a mod loses, because a player also wants to see what a mod wins over others, and that is `--mod` together with `--contested`. The two conditions are independent, so they combine without special rules, and the pattern still applies first inside `fileWinners`.

The selection belongs in one helper, `narrowFiles`, called right after the winners are worked out and before the branch on `options.json`. Testing inside the print loops would mean writing the conditions twice, once for JSON and once for text, and the check for an empty table would then look at the wrong list. With `std::erase_if` on `winners.files`, everything below sees the narrowed table. The only cost is that `winners` can no longer be const.

The mod's name needs checking. If I only compared strings, a misspelt name would give an empty table, which reads as if the mod had no files. `modRow` already turns a typed name into a row of the scanned list and fails naming the name when there is no such mod, and `showMod` uses it the same way. I call it after the scan, since it searches the list that the scan made, and before the winners are computed, so a wrong name ends the command before any output of the table, with `--json` too.

A mod that exists but is not ticked is a different case. It is no error: the table covers the selected mods, and this one is not among them. The row from `modRow` indexes the stored ticks, so I read those once into `ticks` and use them for both the check and `fileWinners`. In text the player is told that the mod is not selected. With `--json` the output is an empty array, in keeping with the existing rule that JSON output stays an array and never becomes a sentence.

The empty-table sentence has to follow the options. Today it is either "No selected mod supplies a file." or the same with `matching` and the quoted pattern. With `--contested` alone, the first sentence would be false whenever the mods supply files but never collide. I build the text in `nothingListedText`, which gives exactly the two present sentences when neither new option is used, and otherwise names the mod or adds that no other selected mod supplies the file too.

For `--mod` in text I also want an account at the end, because counting lines by eye is what the option is meant to spare the player. `sayModAccount` counts the files whose `winner` is the mod and groups the others by their winner in a `std::map`, so the mods that beat it come out in a stable order by name. Naming the winners matters: it tells the player which mod to move past. `countOf` from the session's texts already handles "1 file" against "3 files", so I use it instead of another singular rule.

Take three selected mods A, B and C in that order. All three supply `art\a.tex`, A and B supply `art\b.tex`, and A alone supplies `art\c.tex`. At present the command lists all three paths with the winners C, B and A, and no option reduces that to the collisions. With `--contested` only `art\a.tex` and `art\b.tex` remain. With `--mod A` all three remain, followed by `"A" wins 1 of 3 files listed.` and then one line each for `1 file lost to "B"` and `1 file lost to "C"`. With `--mod C` only `art\a.tex` is listed, and the account is `"C" wins 1 of 1 file listed.`

The lines about mods that win nothing need a decision. Today they are left out when a pattern is given, because they speak about the whole table. `--mod` should leave them out as well: they would bring up other mods, and the account already says when the named mod wins 0. `--contested` should keep them. A mod that wins none of its files has every one of them supplied by a later mod too, so all its files are contested and stand in the listing. That condition therefore tests the pattern and the mod, but not `contested`.

Names carry one limitation. `FileWinner` holds names and not rows, so if two mods of the list show the same name, `--mod` takes the files of both. `modRow` itself means the first mod of that name, so names are already how the command line addresses a mod. Matching by row would need paths compared without regard to ASCII case against the mod's own file list, a second version of what the winner index does. I accept the limitation and say so in the comment.

An empty value for `--mod` counts as not given, just as an empty pattern means the whole table. That keeps a plain `std::string` in `FilesOptions`, in line with `pattern`, and every test for the option is a simple `empty()`. The comment at the registration, which says that leaving the pattern out gives the whole table including the mods that win nothing, has to mention the mod as well, or it becomes false.

Without the new options nothing should change. `narrowFiles` then removes nothing, because both conditions are off, `modSelected` is true without any lookup, the empty-table sentences are the same, and the condition for the losing mods reduces to the test on the pattern. The JSON objects keep their keys, because the change only decides which files reach that loop. The help text of `files` does gain two entries.

Tests should pin down the three-mod example for `--contested`, for `--mod A` and for both together, where `art\c.tex` disappears and the account becomes 0 of 2. They should also cover a pattern combined with `--mod`, an unknown name failing with and without `--json`, and an unticked mod giving its sentence in text and `[]` in JSON. Two more cases are worth having: `--contested` with no collision at all, and `--contested` with a mod that loses everything, which must still be told. The existing checks on plain `files` and on a pattern should hold as they are.

@@ -7,6 +7,7 @@
 #include "platform/paths/native_path.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace vk2l::cli {
@@ -16,6 +17,8 @@
 struct FilesOptions {
     bool json = false;
     std::string pattern;
+    std::string mod;        // only the files this mod supplies; empty: those of every selected mod
+    bool contested = false; // only the files that more than one selected mod supplies
 };
 
 struct ShowOptions {
@@ -46,9 +49,53 @@
     return "game file unknown (no language backup)";
 }
 
-// Scans the mods, asks the session for the winners among the stored ticks, and prints them as an
-// array or as lines. The scan has to come first, because it supplies the list that the winners are
-// worked out from.
+// Takes out the files that --contested and --mod leave out; the pattern has been applied before.
+// The files know their mods by name only, so of two mods with the same name both are meant.
+void narrowFiles(std::vector<FileWinner>& files, const FilesOptions& options)
+{
+    std::erase_if(files, [&options](const FileWinner& file) {
+        if (options.contested && file.mods.size() < 2)
+            return true;
+        return !options.mod.empty()
+            && std::find(file.mods.begin(), file.mods.end(), options.mod) == file.mods.end();
+    });
+}
+
+// Why the table is empty, in the terms of the options that narrowed it. modSelected matters only
+// with --mod: a mod that is not ticked takes no part in the table at all.
+std::string nothingListedText(const FilesOptions& options, bool modSelected)
+{
+    if (!options.mod.empty() && !modSelected)
+        return "\"" + options.mod + "\" is not selected, so the game gets none of its files.";
+    std::string text = options.mod.empty() ? "No selected mod supplies a file"
+                                           : "\"" + options.mod + "\" supplies no file";
+    if (!options.pattern.empty())
+        text += " matching \"" + options.pattern + "\"";
+    if (options.contested)
+        text += " that another selected mod supplies too";
+    return text + ".";
+}
+
+// How the mod of --mod fares among the files just listed: how many it wins, then a line for each
+// mod that takes some of the others from it, by name.
+void sayModAccount(TerminalPlayer& player, const std::vector<FileWinner>& files, const std::string& mod)
+{
+    std::size_t won = 0;
+    std::map<std::string, std::size_t> lostTo;
+    for (const FileWinner& file : files) {
+        if (file.winner == mod)
+            ++won;
+        else
+            ++lostTo[file.winner];
+    }
+    player.say("\"" + mod + "\" wins " + std::to_string(won) + " of " + countOf(files.size(), "file") + " listed.");
+    for (const auto& [winner, count] : lostTo)
+        player.say("  " + countOf(count, "file") + " lost to \"" + winner + "\"");
+}
+
+// Scans the mods, asks the session for the winners among the stored ticks, narrows them to what
+// the options ask for, and prints them as an array or as lines. The scan has to come first,
+// because it supplies the list that the winners are worked out from and --mod is looked up in.
 void listFiles(const Environment& environment, const FilesOptions& options)
 {
     TerminalPlayer player(environment.terminals, options.json);
@@ -57,7 +104,12 @@
     // Paths are spelled with backslashes, as the game's archive spells them; a slash means one too.
     std::string pattern = options.pattern;
     std::replace(pattern.begin(), pattern.end(), '/', '\\');
-    const FileWinners winners = session.fileWinners(session.storedTicks(), pattern);
+    const std::vector<bool> ticks = session.storedTicks();
+    // modRow ends the command for a name that the list does not show, so that a misspelt name is
+    // not taken for a mod without files.
+    const bool modSelected = options.mod.empty() || ticks[modRow(session, options.mod)];
+    FileWinners winners = session.fileWinners(ticks, pattern);
+    narrowFiles(winners.files, options);
     if (options.json) {
         // With no matching file this prints an empty array, not a sentence, so the output stays
         // readable by a program.
@@ -71,8 +123,7 @@
         return;
     }
     if (winners.files.empty())
-        player.say(options.pattern.empty() ? "No selected mod supplies a file."
-                                           : "No selected mod supplies a file matching \"" + options.pattern + "\".");
+        player.say(nothingListedText(options, modSelected));
     for (const FileWinner& file : winners.files) {
         std::string line = file.path + ": " + file.winner;
         // The winner is the last of the mods, so the rest are those it beats: with A, B and C the
@@ -84,8 +135,12 @@
         }
         player.say(line + "; " + replacementText(file.replacesGame));
     }
-    if (!options.pattern.empty())
-        return; // the mods that lose every file are told with the whole table
+    if (!options.mod.empty() && !winners.files.empty())
+        sayModAccount(player, winners.files, options.mod);
+    // The mods that lose every file are told with the whole table, and with --contested too: all
+    // files of such a mod are contested, so none of them is missing from the lines above.
+    if (!options.pattern.empty() || !options.mod.empty())
+        return;
     // Losers are row numbers in the session's mod list, so they must be looked up in that same
     // list, with no new scan in between.
     for (const std::size_t loser : winners.losers)
@@ -148,11 +203,17 @@
     CLI::App* filesCommand = app.add_subcommand(
         "files", "For every file the selected mods supply: the mods that supply it in list order, the one that wins "
                  "it (the last), and whether it replaces a file of the game's language archive.");
-    // Leaving the pattern out keeps the string empty, which listFiles takes as the whole table,
-    // including the mods that win nothing.
+    // Leaving the pattern or the mod out keeps its string empty, which listFiles takes as no
+    // limit; with both left out it also tells the mods that win nothing.
     filesCommand->add_option("pattern", filesOptions->pattern,
                       "Only paths matching this wildcard (* and ?), letter case ignored, as in \"art\\*.tex\"")
         ->type_name("PATTERN");
+    filesCommand->add_option("--mod", filesOptions->mod,
+                      "Only files this mod supplies, whichever mod wins them; without --json also how many of them "
+                      "it wins and which mods take the others")
+        ->type_name("MOD");
+    filesCommand->add_flag("--contested", filesOptions->contested,
+                    "Only files that more than one selected mod supplies, where the list order decides.");
     filesCommand->add_flag("--json", filesOptions->json,
                     "Print an array of {\"path\", \"mods\", \"winner\", \"replacesGame\"}; replacesGame is true, false "
                     "or \"unknown\" without a language backup.");
